The dashboard's attendance card works out the hours of a session that is still open once, when its records arrive. After that the figure stands still: someone who timed in ten minutes before the records came in still reads 0:10 an hour later, unless new records happen to be delivered. A supervisor who leaves the dashboard open therefore reads hours that are too low. The hours of open sessions should move on by themselves about once a minute, without asking the backend again and without disturbing the table's scroll position or selection.

The card draws its table once per delivery. The function table takes one reading of clock.now(), builds every row against it, hands the rows to a new DataTable and returns. Nothing keeps the records or looks at the clock again afterwards. The comment beside that reading admits it: the hours stand as of this drawing until records are delivered again. For an open session that is wrong by a little more with each minute the dashboard stays up.

A reload does not reliably cure it either. DashboardCard keeps the body as it is when a reload changes nothing, and an open session's record probably stays the same from one minute to the next. Invalidating the provider every minute would therefore cost a request each time and could still leave the old hours on screen. The data is not what is out of date; only the moment it is measured against is. So the remedy belongs on the drawing side, with the records already in hand.

Calling table again every minute and replacing the whole widget would give the right numbers, but it would throw away the scroll position and the selection each time. DataTable already has the better tool: setRows applies rows by key, keeps scroll and selection, and repaints just the rows that differ. The key is record.id, which does not depend on the time. What I need is a way to compute the rows for a given moment and to hand them to the same widget again.

That splits the present function in two. The loop becomes rowsAt, which takes the records, the moment and the rules and returns the rows. Its body needs no change, because it already works from a local called now; that name simply becomes a parameter. One reading still serves the whole drawing, so two open sessions in the same table are never measured against different moments. The function table keeps its name and its empty state, and otherwise returns the new kind of table.

The records, the rules and the timer need an owner that lives exactly as long as the table. Putting them in AttendanceOverview would mean new members in its header and care to drop the old timer on each delivery. A small subclass of DataTable in the anonymous namespace, SessionsTable, avoids both. It copies the records and the rules, because the vector handed to the callback belongs to whoever delivers it and the timer runs long after that call has returned. It needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a DataTable still finds one.

The timer comes from Clock::periodic rather than from a QTimer, since the application routes its timers through Clock so that tests can drive time. Clock::periodic is not a const member, so the constructor of AttendanceOverview has to hold a plain Clock pointer instead of a pointer to const. The UI clock provider should hand one out, because DataTable takes the UI clock as a plain pointer too. The lifetime demand on the clock stays as the constructor's comment states it: it must outlive the card, and the table lives inside the card.

Take two open sessions, one timed in at 08:00:00 and one at 08:29:30, with the records delivered at 08:30:00. The table first reads 0:30 and 0:00, under the present lines and under the new ones. At 08:31:00 the present table still reads 0:30 and 0:00, and it reads the same at 09:30:00. With the timer, the drawing at 08:31:00 gives 0:31 and 0:01, and the one at 09:30:00 gives 1:30 and 1:00.

The step is one minute because the hours are shown as whole minutes. The second session in that example passes its first full minute at 08:30:30 but shows it at 08:31:00, so a figure can lag by up to the length of one step. Aligning the timer to each session's own minute would need a timer per row, and the lag is not worth that. A shorter step would mostly rebuild rows that come out equal.

A day whose sessions are all closed has nothing to move on, so the constructor starts the timer just when some record lacks a timeOut. The empty state has no timer, since it never becomes a SessionsTable. When a new delivery replaces the table, destroying the old one destroys its Timer handle, and that cancels the callback. The handle is a member of the subclass, so it is gone before the DataTable part that the callback draws into.

The rules are still read once for each delivery, in the callback that follow runs. The minute's drawing reuses that copy, so a table shows its times in one zone from start to end. The minimum width of 880 and the fixed height of 420 are set once in the constructor, and the ticks do not touch the layout. The comments that say table makes the rows need to name rowsAt instead, and the file's opening comment should mention the moving hours.

A test should use a ManualClock, deliver one open and one closed session, and advance the clock by a minute. The open row's hours should grow by one minute, the closed row should stay equal, and the DataTable should be the same object as before. A second case should replace the records and advance again, to pin down that the destroyed table's timer no longer fires. A third could move the scroll position before the tick and check that it stays.

@@ -1,8 +1,9 @@
 /*
  * Lists the business day's attendance sessions in a table inside a dashboard card. The provider
- * delivers the records, and table turns them into rows, using the clock for sessions still open
- * and the attendance rules for the time zone. A new delivery builds a new table; without records
- * an empty state stands in its place.
+ * delivers the records, and rowsAt turns them into rows, using the clock for sessions still open
+ * and the attendance rules for the time zone. A new delivery builds a new table; between deliveries
+ * the table moves the hours of its open sessions on every minute. Without records an empty state
+ * stands in its place.
  */
 #include "features/dashboard/presentation/attendance_overview.h"
 
@@ -17,11 +18,21 @@
 #include "base/clock.h"
 #include "shared/widgets/material_icons.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
+
 
 namespace zelmo {
 namespace {
 
-// The cells in table are filled by position, so a change of order here needs the same change
+// How often the hours of open sessions are worked out again. They are shown in whole minutes, so a
+// shorter step would mostly draw the same text.
+constexpr std::chrono::minutes kHoursStep{1};
+
+// The cells in rowsAt are filled by position, so a change of order here needs the same change
 // there. The fixed widths add up to 676, which leaves the name about 204 at the table's minimum
 // width of 880.
 QList<DataColumn> columns() {
@@ -43,18 +54,10 @@
     return label ? DataCell(*label).withColor(color) : DataCell(QStringLiteral("--"));
 }
 
-QWidget* table(const std::vector<AttendanceRecord>& records, const Clock& clock, const AttendanceRules& rules) {
-    if (records.empty()) {
-        auto* empty = new EmptyState(MaterialIcons::icon(u"schedule", AppColors::brand()),
-                                     QStringLiteral("No attendance today"),
-                                     QStringLiteral("Agent sessions will appear here after they time in."));
-        empty->setFixedHeight(300);
-        return empty;
-    }
-    // Taken once, so the open sessions of one table are measured against the same moment. Their
-    // hours stand as of this drawing; nothing here moves them on until records are delivered
-    // again.
-    const QDateTime now = clock.now();
+// The records as rows, in the order delivered. The caller reads the clock once for all of them, so
+// the open sessions of one drawing are measured against the same moment.
+QList<DataRow> rowsAt(const std::vector<AttendanceRecord>& records, const QDateTime& now,
+                      const AttendanceRules& rules) {
     QList<DataRow> rows;
     for (const AttendanceRecord& record : records) {
         // A session without a time out is still open, and its hours are worked out up to now. A
@@ -75,13 +78,48 @@
                     record.presence ? record.presence->color() : QColor()),
              DataCell(record.status.label()).withColor(record.status.color())}});
     }
-    auto* view = new DataTable(columns());
-    // Wide enough for every column at the kit's type sizes, with room for the name; narrower cards scroll sideways.
-    view->setMinimumTableWidth(880);
-    // Keeps the card's height the same for one row or a hundred.
-    view->setFixedHeight(420);
-    view->setRows(std::move(rows));
-    return view;
+    return rows;
+}
+
+// The table of one delivery. It keeps the records, so that it can work out the hours of the open
+// sessions again as time passes, without another request.
+class SessionsTable : public DataTable {
+public:
+    SessionsTable(std::vector<AttendanceRecord> records, Clock& clock, AttendanceRules rules)
+        : DataTable(columns()), m_records(std::move(records)), m_rules(std::move(rules)), m_clock(clock) {
+        // Wide enough for every column at the kit's type sizes, with room for the name; narrower cards scroll sideways.
+        setMinimumTableWidth(880);
+        // Keeps the card's height the same for one row or a hundred.
+        setFixedHeight(420);
+        drawRows();
+        // Closed sessions show their stored hours, so a table of those alone needs no timer.
+        const bool anyOpen = std::any_of(m_records.begin(), m_records.end(),
+                                         [](const AttendanceRecord& record) { return !record.timeOut; });
+        if (anyOpen) {
+            m_hoursTimer = clock.periodic(kHoursStep, [this] { drawRows(); });
+        }
+    }
+
+private:
+    // Rows are applied by key, so drawing them again keeps the scroll position and the selection.
+    void drawRows() { setRows(rowsAt(m_records, m_clock.now(), m_rules)); }
+
+    const std::vector<AttendanceRecord> m_records;
+    const AttendanceRules m_rules;
+    const Clock& m_clock;
+    // Stops with the table, when the next delivery replaces it or the card goes away.
+    std::unique_ptr<Timer> m_hoursTimer;
+};
+
+QWidget* table(const std::vector<AttendanceRecord>& records, Clock& clock, const AttendanceRules& rules) {
+    if (records.empty()) {
+        auto* empty = new EmptyState(MaterialIcons::icon(u"schedule", AppColors::brand()),
+                                     QStringLiteral("No attendance today"),
+                                     QStringLiteral("Agent sessions will appear here after they time in."));
+        empty->setFixedHeight(300);
+        return empty;
+    }
+    return new SessionsTable(records, clock, rules);
 }
 
 }  // namespace
@@ -90,8 +128,8 @@
     : DashboardCard(QStringLiteral("Attendance - today"), QStringLiteral("Open attendance"),
                     QStringLiteral("/attendance"), router, 92, parent) {
     // The callback keeps this pointer and a reference to the container, so both the clock and the
-    // container must outlive the card.
-    const Clock* clock = container.read(uiClockProvider);
+    // container must outlive the card. The table runs its timer on the same clock.
+    Clock* clock = container.read(uiClockProvider);
     // Days and times on the company's attendance clock, as the attendance pages show them; the day's
     // rows are read once that clock is known.
     follow(container, dashboard::attendanceTodayProvider, [clock, &container](const std::vector<AttendanceRecord>& records) {
